Filtering JSON by dotted field paths does avoidable work before it looks at the data. Grouping a field list builds a lookup dictionary even for two or three paths. It also creates a new string for the first segment of each dotted path, including segments already met and sub-paths that a whole key then discards. For a call that filters one small record, this overhead can be a large share of the cost. Please make grouping cheaper for short lists of ordinary string paths. Results, key order and errors must stay the same, including for paths that are not exact strings.

The cost sits in `group_fields`, which turns a field list into groups keyed by first segment. The comment at the top of the file says that the groups of a list of exact str paths are worked out once per call and reused for every record. That helps a long list of records, but a call that filters a single dictionary still pays for the whole grouping and has nothing to spread it over. Each nested level with sub-paths of its own is probably grouped in the same way.

For every exact str path that contains a dot, `split_field` creates two strings: the first segment and the rest. `group_fields` then looks the segment up in a Python dict named `positions`, which maps each key to an index into `pending`. If the key is already there, the new segment string is dropped as soon as the iteration ends. If the group already has `include_whole` set, the rest string is dropped as well.

Take the field list `["user.name", "user.email", "id"]`. Today the two dotted paths produce four substrings: `user`, `name`, `user` and `email`. One dict is created, it is searched three times, and two entries are inserted into it. The result is a group for `user` with the sub-paths `name` and `email`, followed by a group for `id` with `include_whole` true. The second `user` string exists only to be hashed and compared.

Under the new code the same list creates three substrings, `user`, `name` and `email`, and no dict. The second path is compared in place with the stored key `user`, matches, and contributes only its rest. The path `id` has a different length from `user`, so it is rejected without comparing any characters and becomes a new group that borrows the path object itself. The groups and their order are the same as before.

The second example is `["user", "user.name"]`. At present the second path is split into `user` and `name`, the lookup finds the group, and both strings are thrown away because the group already takes the whole value. With the new code the segment is matched in place, `include_whole` is seen to be true, and the loop continues without creating either string. In the reverse order `name` is still created, because nothing says yet that the whole key will follow.

For the comparison I use `PyUnicode_Tailmatch` with direction -1, limited to the first segment and preceded by a length check. With equal lengths, a prefix match is an equality test. It also copes with strings of different internal widths, so `user` taken from an ASCII path still matches the start of a path whose later segments contain Cyrillic text. A raw `memcmp` would need its own handling of character width, which is not worth writing here. An error from the call is thrown as `nb::python_error`, like the other failures in this file.

Scanning the keys one by one suits short lists, but it would become quadratic for a caller who passes hundreds of distinct top-level fields. I therefore keep the dict and build it late. Up to eight gathered keys are compared in turn. Once there are more than eight, the next path causes the dict to be built from the existing keys, and every later lookup goes through it. Eight is a judgement rather than a measured optimum: most of those comparisons end at the length check, and long lists keep the lookup they have now.

Paths that are not exact str need more care. Their `split` method is host code, and the key it returns may be any object, with its own `__hash__` and `__eq__`. Comparing such keys with an exact-text function would be wrong, and an unhashable key must still raise the error that the dict raises. So any such path goes through the dict from that point on, whatever the number of keys. The host split itself keeps its present calls in their present order.

Switching to the dict partway through is safe because every key gathered before the switch is an exact str. Inserting those keys runs no host code, and they go in by order of first appearance, which is the order in which they are inserted today. The dict therefore holds the same contents when the first unusual key arrives, and later lookups meet the same entries. An exact str path that follows an unusual one also uses the dict, so a host key that claims equality with a string is still honoured.

Some boundary inputs deserve attention because a segment length now stands in for a segment string. An empty path has no dot, so its segment length is 0 and it becomes a whole group with an empty key, as it does now. The path `.x` also has the empty key, but with the rest `x`. The path `a.` has the rest `""`, which is a valid object and not a missing one, so it must still count as a sub-path. The code decides on `dot >= 0`, which keeps these cases apart.

I considered leaving `split_field` alone and making only the dict lazy. That would save the dict but keep the discarded segment strings, which are the waste that grows with the number of paths sharing a prefix. Keeping grouped results across calls is another possibility, but it raises questions about lifetime and about lists that change between calls. Making the grouping itself cheaper avoids both and also helps the first use of any field list.

The structure changes a little to hold this. The `Pending` record moves out of `group_fields`, and a small class owns the pending groups together with the optional dict, so that the choice between scanning and indexing lives in one place. What is left of `split_field` handles only host splitting and no longer needs a boolean result; `group_fields` sets `all_text` to false itself when it meets such a path. The rule that a whole key clears its sub-paths keeps its present lines.

One smaller allocation cost lies in `Fields::groups`. For an exact list, the paths are collected in `seen` so that the cached groups can be checked against them later, and that vector grows step by step. The list size is known at that point, so I reserve it up front. If a host `split` changes the list during the iteration, the reservation is merely a wrong guess, and the vector still grows as needed.

Nothing changes for callers: `filter_value` and `group_fields_by_key` are reached from the JSON module with the same arguments and return the same values. Tests should pin down the grouping of repeated prefixes, a whole key before and after its sub-paths, the paths `""`, `.x` and `a.`, and a prefix shared by ASCII and non-ASCII paths. They should also cover more than nine distinct first segments with repeats on both sides of the switch, and a str subclass in the middle of plain paths. Each case should compare key order as well as content.

@@ -7,6 +7,10 @@
 // every record of a list; a field list of any other kind is grouped anew at
 // every use, as its iteration or its split() may differ from one use to the
 // next.
+//
+// Reading an exact str path makes only the strings its group may keep: its
+// first segment is compared in place with the keys met so far, and while
+// those are few no dictionary is built to find them.
 #include "vemo_core/helpers/json_walk.h"
 
 #include <memory>
@@ -56,21 +60,17 @@
     Fields sub_fields;  // a tuple of sub-paths; empty when include_whole
 };
 
-// field.split(".", 1) as (key, rest); rest stays empty without a dot.
-// Returns whether the field was an exact str (split without host code).
-bool split_field(PyObject* field, nb::object& key, nb::object& rest) {
-    if (PyUnicode_CheckExact(field)) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(field);
-        const Py_ssize_t dot = PyUnicode_FindChar(field, '.', 0, n, 1);
-        if (dot == -2) throw nb::python_error();
-        if (dot < 0) {
-            key = nb::borrow(field);
-            return true;
-        }
-        key = ref(PyUnicode_Substring(field, 0, dot));
-        rest = ref(PyUnicode_Substring(field, dot + 1, n));
-        return true;
-    }
+// Whether the first `length` characters of `path` are `key`; both exact str.
+bool segment_is(PyObject* path, Py_ssize_t length, PyObject* key) {
+    if (PyUnicode_GET_LENGTH(key) != length) return false;
+    const Py_ssize_t r = PyUnicode_Tailmatch(path, key, 0, length, -1);
+    if (r < 0) throw nb::python_error();
+    return r != 0;
+}
+
+// field.split(".", 1) as (key, rest), for a field that is no exact str;
+// rest stays empty when the split gives a single part.
+void split_by_host(PyObject* field, nb::object& key, nb::object& rest) {
     nb::object one = ref(PyLong_FromLong(1));
     PyObject* args[] = {field, VEMO_ID(".").ptr(), one.ptr()};
     nb::object parts = ref(PyObject_VectorcallMethod(
@@ -79,39 +79,95 @@
     if (n < 0) throw nb::python_error();
     key = ref(PySequence_GetItem(parts.ptr(), 0));
     if (n != 1) rest = ref(PySequence_GetItem(parts.ptr(), 1));
-    return false;
-}
+}
+
+// One group while its paths are being gathered.
+struct Pending {
+    nb::object key;
+    bool include_whole;
+    std::vector<nb::object> sub_fields;
+};
+
+// The groups gathered so far, in the order their keys first appeared. A few
+// exact str keys are compared one by one; more keys, or any key that host
+// code split off, are found through a dictionary.
+class Gathering {
+  public:
+    // The group of an exact str path whose first segment is `length` long.
+    Pending& for_text(PyObject* path, Py_ssize_t length) {
+        const bool scan = !positions_ && pending_.size() <= kMaxScanned;
+        if (scan) {
+            for (Pending& p : pending_)
+                if (segment_is(path, length, p.key.ptr())) return p;
+        }
+        nb::object key = length == PyUnicode_GET_LENGTH(path)
+                             ? nb::borrow(path)
+                             : ref(PyUnicode_Substring(path, 0, length));
+        return scan ? add(std::move(key)) : for_key(std::move(key));
+    }
+
+    // The group of any key, by its own hash and equality.
+    Pending& for_key(nb::object key) {
+        if (!positions_) {
+            positions_ = ref(PyDict_New());
+            for (size_t i = 0; i < pending_.size(); ++i) index(pending_[i].key.ptr(), i);
+        }
+        PyObject* found = nullptr;
+        check(PyDict_GetItemRef(positions_.ptr(), key.ptr(), &found));
+        if (!found) return add(std::move(key));
+        const size_t at = PyLong_AsSize_t(found);
+        Py_DECREF(found);
+        return pending_[at];
+    }
+
+    std::vector<Pending>& pending() { return pending_; }
+
+  private:
+    static constexpr size_t kMaxScanned = 8;
+
+    void index(PyObject* key, size_t at) {
+        nb::object position = ref(PyLong_FromSize_t(at));
+        check(PyDict_SetItem(positions_.ptr(), key, position.ptr()));
+    }
+
+    Pending& add(nb::object key) {
+        if (positions_) index(key.ptr(), pending_.size());
+        pending_.push_back(Pending{std::move(key), false, {}});
+        return pending_.back();
+    }
+
+    std::vector<Pending> pending_;
+    // key -> index into pending_; until it is made, every key is an exact str.
+    nb::object positions_;
+};
 
 // Groups the field paths by first segment: a whole key drops and then
 // ignores sub-paths of the same key, and keys keep the order in which they
 // first appear. `all_text` tells whether every path was an exact str;
 // `seen`, when given, receives the paths.
 Groups group_fields(PyObject* fields, bool& all_text, std::vector<nb::object>* seen) {
-    struct Pending {
-        nb::object key;
-        bool include_whole;
-        std::vector<nb::object> sub_fields;
-    };
-    std::vector<Pending> pending;
-    nb::object positions = ref(PyDict_New());  // key -> index into pending
+    Gathering gathering;
     all_text = true;
 
     Elements elements(fields);
     while (nb::object field = elements.next()) {
-        nb::object key, rest;
-        all_text &= split_field(field.ptr(), key, rest);
         if (seen) seen->push_back(field);
-        PyObject* index = nullptr;
-        check(PyDict_GetItemRef(positions.ptr(), key.ptr(), &index));
+        nb::object rest;
         Pending* entry;
-        if (index) {
-            entry = &pending[PyLong_AsSize_t(index)];
-            Py_DECREF(index);
+        if (PyUnicode_CheckExact(field.ptr())) {
+            const Py_ssize_t n = PyUnicode_GET_LENGTH(field.ptr());
+            const Py_ssize_t dot = PyUnicode_FindChar(field.ptr(), '.', 0, n, 1);
+            if (dot == -2) throw nb::python_error();
+            entry = &gathering.for_text(field.ptr(), dot < 0 ? n : dot);
+            if (dot >= 0) {
+                if (entry->include_whole) continue;
+                rest = ref(PyUnicode_Substring(field.ptr(), dot + 1, n));
+            }
         } else {
-            nb::object at = ref(PyLong_FromSize_t(pending.size()));
-            check(PyDict_SetItem(positions.ptr(), key.ptr(), at.ptr()));
-            pending.push_back(Pending{key, false, {}});
-            entry = &pending.back();
+            all_text = false;
+            nb::object key;
+            split_by_host(field.ptr(), key, rest);
+            entry = &gathering.for_key(std::move(key));
         }
         if (!rest) {
             entry->include_whole = true;
@@ -122,8 +178,8 @@
     }
 
     Groups groups;
-    groups.reserve(pending.size());
-    for (Pending& p : pending) {
+    groups.reserve(gathering.pending().size());
+    for (Pending& p : gathering.pending()) {
         nb::object sub = ref(PyTuple_New((Py_ssize_t)p.sub_fields.size()));
         for (size_t i = 0; i < p.sub_fields.size(); ++i)
             PyTuple_SET_ITEM(sub.ptr(), (Py_ssize_t)i, p.sub_fields[i].release().ptr());
@@ -149,6 +205,7 @@
     PyObject* s = source_.ptr();
     const bool is_list = PyList_CheckExact(s);
     std::vector<nb::object> seen;
+    if (is_list) seen.reserve((size_t)PyList_GET_SIZE(s));
     bool all_text = false;
     auto groups = std::make_shared<const Groups>(group_fields(s, all_text, is_list ? &seen : nullptr));
     if (all_text && (is_list || PyTuple_CheckExact(s))) {
